The SYW430 material warning for the front sheet pile and the one for the anchor sheet pile are two separate copies of the same long Japanese text, differing only in the name of the wall. Keep that wording once, so a correction cannot reach just one of them. Both boxes must appear exactly as today.

`show_material_warnings` asks two similar questions: whether `yaita` has `section_mode` 2 and `grade` 2, and whether `hikae` has the same values while `anchor_sheet_pile` is true. Each branch then calls `message_box` with the title 確認, the shared `warning` options and its own full copy of the text. The two texts begin with 前面矢板 and 控え矢板 respectively, and from が矢板任意指定で onwards they are identical. If someone rewords one copy and forgets the other, the two walls get different explanations of the same rule, and nothing in the code would reveal it.

I move the common text into a small function in the unnamed namespace, `warn_syw430`, which takes the wall's name and the box options. I leave the two conditions where they are. They read different records, and only the anchor one depends on the anchorage type, so pulling them into the function would need a template or several extra parameters to save very little. Passing `warning` in keeps the icon and button choice defined in one place, next to the other warnings of the function.

The text now has to be built at run time. The adjacent literals are joined by the compiler before `+` applies, so the name is put in front of the whole three-sentence text. The resulting `std::string` is a temporary that lives until `message_box` returns, which makes it safe to pass as a `std::string_view`. With `yaita.section_mode` 2 and `yaita.grade` 2, the present code shows a text starting 前面矢板が矢板任意指定で, and the new code produces the same characters from the name 前面矢板. With the same two values in `hikae` and `anchorage_type` 0, both versions start with 控え矢板が矢板任意指定で.

A test should pin down the complete text of both boxes, not just their number, since a lost particle at the join is the likeliest mistake. It should also set both walls to these values at once and expect the front box first, and set `anchorage_type` to 1 and expect no SYW430 box for the anchor.

@@ -35,6 +35,15 @@
   // passed over.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The front wall and the anchor sheet pile get the same text; only the wall's name differs.
+void warn_syw430(std::string_view wall, const BoxOptions& options) {
+  message_box("確認",
+              std::string(wall) +
+                  "が矢板任意指定で材質にSYW430が設定されています。SYW430はハット形鋼矢板のみ有効です。"
+                  "矢板の形式にかかわらず、SYW430の降伏応力度が初期値として設定されますので、注意してください。",
+              options);
 }
 
 }  // namespace
@@ -98,17 +107,11 @@
   const bool anchor_sheet_pile = data.SekkeiJk.anchorage_type == 0;
   const BoxOptions warning{BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false};
   if (yaita.section_mode == 2 && yaita.grade == 2)
-    message_box("確認",
-                "前面矢板が矢板任意指定で材質にSYW430が設定されています。SYW430はハット形鋼矢板のみ有効です。"
-                "矢板の形式にかかわらず、SYW430の降伏応力度が初期値として設定されますので、注意してください。",
-                warning);
+    warn_syw430("前面矢板", warning);
   // The anchor warnings depend on the anchorage type, because HikaeJk can still hold values when
   // the anchorage is no sheet pile.
   if (anchor_sheet_pile && hikae.section_mode == 2 && hikae.grade == 2)
-    message_box("確認",
-                "控え矢板が矢板任意指定で材質にSYW430が設定されています。SYW430はハット形鋼矢板のみ有効です。"
-                "矢板の形式にかかわらず、SYW430の降伏応力度が初期値として設定されますので、注意してください。",
-                warning);
+    warn_syw430("控え矢板", warning);
   // Efficiencies that are all 1.0 reduce nothing, so at least one must be below 1.0 for this
   // warning.
   if (anchor_sheet_pile && hikae.section_mode == 2 && hikae.joint_efficiency_mode == 1 &&
